The round-trip test for CR2 slice ordering is harder to follow than what it checks. The special two-sample shift of 3984-wide frames is spelled out twice, once with manual row and column wrapping in the scatter helper and again as a separate branch on the expected samples, so the two can drift apart. Frame setup is also repeated between the helpers, and the rejection test rebuilds the same frame for every bad slice layout. Please remove this duplication and simplify the scatter arithmetic, while keeping every existing check as strict as it is now.

The test scatters a slice-ordered stream back into a frame and compares the result with the frame it started from. For most widths that is a plain inverse. For a width of `forge::kShiftedColumnsWidth`, which is 3984, every sample lands two raster places earlier. `scatter` implements this by subtracting 2 from `col`, adding `width` when `col` goes negative, and decrementing `row`. The test body then repeats the width comparison and zeroes the last two expected samples by index. One fact about the layout therefore lives in two branches, and the number two appears in both in different forms.

The wrapping is the awkward part. It exists only because the shift is applied to `col` before the row and column are combined. The write computes `row * width + col`, and borrowing one row while adding `width` to `col` leaves that sum unchanged. If I compute the raster place first and subtract the shift from it, the borrow disappears. The only questions left are whether the place is at least the shift, and whether the shifted place lies inside the samples.

I put the shift in a small helper, `rasterShift`, which returns 2 for the shifted width and 0 for any other. `scatter` then needs no branch on the width, because subtracting 0 is harmless. The expectation needs none either: `std::fill_n` from `rbegin()` clears as many trailing samples as the helper returns, which is none for an ordinary frame. A shared constant for the two would remove the repeated number, but both width comparisons would stay, so a function is the better fit.

Take a 3984-wide frame of height 3 with slices {1, 1992, 1992}. Stream index 1992 is in slice 0 at row 1, column 0. The present lines turn `col` into -2, then 3982, and `row` into 0, so the sample goes to place 3982. The new lines compute place 3984 and subtract 2, which also gives 3982. Index 0 becomes row -1 today and is dropped by `row >= 0`. In the new form its place is 0, which is less than the shift of 2, so it is dropped as well.

The end of that frame matters just as much. It has 11952 samples, and stream index 11951 is in the last slice at row 2, column 3983, which is place 11951. Both forms write it to 11949, so places 11950 and 11951 stay 0. Those are the two entries that the present branch clears in `expected`, and the two that `std::fill_n` clears. The test should keep pinning this down, since it is what distinguishes the shifted layout from an ordinary one at the end of the frame.

The slice lookup can be simpler too. Today `i` is computed, compared with `s.count` to set `last`, and then overwritten when `last` is true. Clamping the quotient with `std::min` gives the same slice number in one expression, and the slice is the last one exactly when that number is not below `s.count`. The product of slice width and height also appears twice, so I name it once as `fullSliceSamples`. I considered nested loops over slices, rows and columns, but they would read a fixed number of samples and treat a stream of the wrong length differently. Staying driven by `stream.size()` keeps that behaviour as it is.

One condition does not carry over literally. The present write also requires `col < width`, while the new one bounds only the raster place. The two differ only when the slices cover more columns than the frame has, because such a column would then spill into the next row. `sliceProblem` defines valid slices as covering exactly the raw width, so this should not arise in a round trip. I still have to check that the widths in each case add up to the frame width. A short stream still leaves zeros behind, and since `numberedFrame` fills in values from 1 upwards, those zeros show up in the comparison.

Both helpers set `width`, `height` and a sample buffer of the same size by hand. A `blankFrame` that returns a zero-filled frame serves both: `numberedFrame` overwrites every sample, and `scatter` relies on the zeros for places that are never written. Assigning zeros instead of calling `resize` on an empty vector makes no difference to the values.

In the rejection test the frame does not depend on the slice layout, so I build it once before the loop and pass `frame.width` to `sliceProblem`. Both checks then visibly concern the same width of 6880. It also leaves only `sliceOrderedSamples` inside `EXPECT_THROW`, so the expected `std::invalid_argument` can come from nowhere else. The one new requirement is the `<algorithm>` include for `std::min` and `std::fill_n`. No new case is needed, because the existing comparisons already exercise the simplified arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cr2_slices.h"
@@ -9,11 +10,22 @@
 using forge::Cr2Slices;
 using forge::ForgeFrame;
 
-ForgeFrame numberedFrame(int width, int height) {
+ForgeFrame blankFrame(int width, int height) {
   ForgeFrame f;
   f.width = width;
   f.height = height;
-  f.samples.resize(size_t(width) * height);
+  f.samples.assign(size_t(width) * height, 0);
+  return f;
+}
+
+// Raster places by which readers move every sample back.
+size_t rasterShift(int width) {
+  return width == forge::kShiftedColumnsWidth ? 2 : 0;
+}
+
+// No sample is 0, so one that never arrives differs from a blank frame's.
+ForgeFrame numberedFrame(int width, int height) {
+  ForgeFrame f = blankFrame(width, height);
   for (size_t i = 0; i < f.samples.size(); ++i) f.samples[i] = static_cast<uint16_t>(i % 65521 + 1);
   return f;
 }
@@ -22,26 +34,17 @@
 // sample index -> slice, then row and column within the slice; 3984-wide frames
 // move every sample two raster places back and drop what falls before the start.
 ForgeFrame scatter(const std::vector<uint16_t>& stream, int width, int height, const Cr2Slices& s) {
-  ForgeFrame f;
-  f.width = width;
-  f.height = height;
-  f.samples.assign(size_t(width) * height, 0);
+  ForgeFrame f = blankFrame(width, height);
+  const size_t shift = rasterShift(width);
+  const size_t fullSliceSamples = size_t(s.width) * height;
   for (size_t idx = 0; idx < stream.size(); ++idx) {
-    size_t i = idx / (size_t(s.width) * height);
-    const bool last = i >= size_t(s.count);
-    if (last) i = s.count;
-    const int sliceWidth = last ? s.lastWidth : s.width;
-    const size_t within = idx - i * size_t(s.width) * height;
-    long long row = within / sliceWidth;
-    long long col = within % sliceWidth + i * s.width;
-    if (width == forge::kShiftedColumnsWidth) {
-      col -= 2;
-      if (col < 0) {
-        col += width;
-        --row;
-      }
-    }
-    if (row >= 0 && row < height && col < width) f.samples[row * width + col] = stream[idx];
+    const size_t slice = std::min(idx / fullSliceSamples, size_t(s.count));
+    const int sliceWidth = slice < size_t(s.count) ? s.width : s.lastWidth;
+    const size_t within = idx - slice * fullSliceSamples;
+    const size_t row = within / sliceWidth;
+    const size_t col = within % sliceWidth + slice * s.width;
+    const size_t place = row * width + col;
+    if (place >= shift && place - shift < f.samples.size()) f.samples[place - shift] = stream[idx];
   }
   return f;
 }
@@ -61,13 +64,10 @@
     SCOPED_TRACE(c.width);
     const ForgeFrame frame = numberedFrame(c.width, c.height);
     const ForgeFrame back = scatter(forge::sliceOrderedSamples(frame, c.slices), c.width, c.height, c.slices);
-    ForgeFrame expected = frame;
-    if (c.width == forge::kShiftedColumnsWidth) {
-      // The shifted layout never delivers the last two samples.
-      expected.samples[expected.samples.size() - 1] = 0;
-      expected.samples[expected.samples.size() - 2] = 0;
-    }
-    EXPECT_TRUE(back.samples == expected.samples);
+    // The shifted layout never delivers the last two samples.
+    std::vector<uint16_t> expected = frame.samples;
+    std::fill_n(expected.rbegin(), rasterShift(c.width), uint16_t{0});
+    EXPECT_TRUE(back.samples == expected);
   }
 }
 
@@ -79,9 +79,10 @@
   EXPECT_TRUE(forge::sliceProblem(forge::defaultSlices(601), 601).empty());
 
   const Cr2Slices bad[] = {{1, 3440, 3439}, {0, 3440, 3440}, {2, 1728, 0}, {1, 70000, 10}};
+  const ForgeFrame frame = numberedFrame(6880, 1);
   for (const Cr2Slices& s : bad) {
-    EXPECT_FALSE(forge::sliceProblem(s, 6880).empty());
-    EXPECT_THROW(forge::sliceOrderedSamples(numberedFrame(6880, 1), s), std::invalid_argument);
+    EXPECT_FALSE(forge::sliceProblem(s, frame.width).empty());
+    EXPECT_THROW(forge::sliceOrderedSamples(frame, s), std::invalid_argument);
   }
 }
 
